BM_PrintLayout100kRows reports a time that is not the print layout's. The wall and processor time that the benchmark library prints for it also cover the reference measurement, which calls TextWidth on the text of all 100,000 x 10 cells. That figure therefore cannot be held against the 1 s target, and it moves when only text measuring gets slower or faster. The library's own times should cover the layout without the reference. The existing counters should keep their names and meanings, including the reference time and the layout's ratio to it.

The loop over `state` does two jobs. It first calls `grid.PrintPreview` and takes `layout` and `layoutCpu` around that call. Then, still inside the same iteration, it restarts `t0`, sets the font height to -13 and calls `TextWidth` on every cell's text to get `reference`. Google Benchmark keeps its timer running for the whole body of `for (auto _ : state)`, and nothing in the body pauses it. The wall and processor time the library prints is therefore the layout plus the reference, while the hand-made `layout_s` counter holds the layout alone.

This matters because the header comment sets a target of under 1 s for the layout, and the library's time is the first figure a reader or a comparison script looks at. Suppose the layout takes 0.6 s and the reference 0.9 s. Today the library reports about 1.5 s, which looks like a missed target although `layout_s` says 0.6. If a change in text measuring then moves the reference to 1.4 s and leaves the layout alone, the reported time goes to about 2.0 s and reads as a layout regression. With the reference outside the loop, the library reports about 0.6 s in both cases, and only `measure_once_s` and the ratio show the difference.

The simplest cure is to take the reference after the loop. The library stops its timer when the range-for ends, so whatever follows is outside both its wall and its processor time. I move the measuring into a small helper, `MeasureOnce`, which takes the grid and the canvas and returns the seconds. That leaves the loop with just the layout and its two clocks, and it makes plain which part is the subject and which is the yardstick.

I considered two alternatives that keep the reference in the loop. `PauseTiming` and `ResumeTiming` around it would also work, but they add calls to the timed region and leave a long untimed block in the loop body for the next reader to puzzle over. Manual time, with `layout` passed to `SetIterationTime`, would correct the wall time only: the library would still count the reference in its processor time, and the header comment promises both. Moving the work out fixes both figures and needs no special mode.

The comparison itself has to stay the same. The reference still runs after the layout, on the same `page.Canvas()`, with the same height of -13 set inside its timed span, and with the same row and column loops over `grid.Cells`. `DoNotOptimize` still keeps the sum alive. So `measure_once_s` measures what it measures today, and `layout_to_measure` keeps its meaning. I ask for `page.Canvas()` again at that point, as the present code does, and do not hold a pointer from before the layout.

Two details follow from the move. `pages` is now read once after the loop, because it is a result to report and not part of the layout being timed; no other preview runs in between, so it should be the same count. Also, the reference changes the canvas font, and today a second iteration would start its layout on a canvas altered that way. With the reference after the loop, no layout in the run follows it. If the loop ever runs more than once, `layout` still holds the last iteration's value, as it does now, while the library averages over all of them.

The check to make is that the library's wall time agrees with `layout_s` to within a small overhead, and that it no longer comes near the sum of `layout_s` and `measure_once_s`. The processor time should be close to `layout_cpu_s` as long as the layout stays on one thread, since `std::clock` counts the whole process and the library by default counts the calling thread. Times recorded earlier for this benchmark include the reference, so they cannot be compared with new ones, whereas the counters can. I state the arrangement in the header comment so that nobody folds the reference back into the loop.

@@ -2,7 +2,9 @@
 // an A4-sized page, nothing drawn; target: under 1 s, wall and processor time reported),
 // against the reference of measuring every cell's text once on the same canvas with
 // TextWidth: the layout must stay below it (layout_to_measure < 1), since it measures cells
-// from kept character advances and measures each cell once for width and height.
+// from kept character advances and measures each cell once for width and height. The
+// reference is taken after the timed loop, so that the times the benchmark library reports
+// are the layout's without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,17 @@
     for (int c = 0; c < kCols; ++c) G.SetCells(c, r, u"R" + IntToStr(r) + u"C" + IntToStr(c));
 }
 
+// The reference: the seconds it takes to measure every cell's text once with TextWidth.
+double MeasureOnce(DEreDuzeroVaro& G, TCanvas* Canvas) {
+  const auto t0 = TClock::now();
+  Canvas->Font()->SetHeight(-13);
+  int64_t sum = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) sum += Canvas->TextWidth(G.Cells(c, r));
+  benchmark::DoNotOptimize(sum);
+  return Seconds(t0);
+}
+
 void BM_PrintLayout100kRows(benchmark::State& state) {
   DEreDuzeroVaro grid(nullptr);
   FillGrid(grid);
@@ -34,25 +47,19 @@
   // The count only: the start event draws nothing.
   grid.OnPrintStart = [](TObject*, int, int& From, int&) { From = 0; };
   TBitmap page(794, 1123);  // A4 at 96 dots per inch
-  double layout = 0, reference = 0, layoutCpu = 0;
-  int pages = 0;
+  double layout = 0, layoutCpu = 0;
+  // Only the layout belongs in this loop: the library times all of its body.
   for (auto _ : state) {
     auto t0 = TClock::now();
     const std::clock_t c0 = std::clock();
     grid.PrintPreview(page.Canvas(), TRect(0, 0, page.Width(), page.Height()));
     layout = Seconds(t0);
     layoutCpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    pages = grid.PrintNrOfPages();
+  }
+  const int pages = grid.PrintNrOfPages();
+  // After the layout, on the same canvas; the library's timer has stopped by now.
+  const double reference = MeasureOnce(grid, page.Canvas());
 
-    t0 = TClock::now();
-    TCanvas* c = page.Canvas();
-    c->Font()->SetHeight(-13);
-    int64_t sum = 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int col = 0; col < kCols; ++col) sum += c->TextWidth(grid.Cells(col, r));
-    benchmark::DoNotOptimize(sum);
-    reference = Seconds(t0);
-  }
   state.counters["layout_s"] = layout;
   state.counters["layout_cpu_s"] = layoutCpu;
   state.counters["measure_once_s"] = reference;
